Several workspace page tests can pass while the behaviour they are named for is broken. An empty editor equals an empty buffer after a layout change, a text saved too early satisfies the check for "Simpan", a deletion or rename is judged by the page's own state, and the Shift+F10 check accepts a menu opened earlier by the mouse. Closing a dirty tab and renaming are tried with one tab and one project, so acting on the wrong one goes unnoticed. These tests should fail in those situations, with existing checks kept and the program unchanged.

The faults here are in the tests' own logic. The checks are true of a working page, but they are also true of some broken ones, so a regression could pass through them. I want each affected test to tell the two situations apart, using what the state, the store and the list already offer. Nothing in the program has to change for that.

The layout test is the simplest example. After the window grows to 720 it compares `page->editor()->text()` with `page->state().buffer()`, and its comment says that the editor must not be empty. If both sides are empty, the comparison is `""` against `""` and passes. The test never states which text it expects, so losing the text in both places is invisible.

I therefore write `int main() { return 7; }` into `main.c` before the page opens and require the buffer to hold exactly that after the resize. The existing comparison stays, so together the two checks fix the editor's text as well. With an empty buffer and an empty editor, the present check passes and the new one fails. I prefer this to asserting that the new project's own text is not empty, because that would make the test depend on whatever a new project contains.

The test for leaving with unsaved tabs has a problem of timing. It reads `main.c` from the store only after "Simpan" has been clicked. If the earlier "Batal", or the attempt to close the window, had already written `int main() { return 2; }`, the final check would hold without "Simpan" doing anything. I check just before that click that the store does not hold the text, that the file is still dirty and that the buffer still has the edit. That one position covers both the cancelled question and the pending close.

The dirty tab test counts tabs after "Batal" and says nothing about the edit inside the tab. I add that the buffer is still `edited` and that `main.c` is still dirty. After "Jangan disimpan" the present code looks only at the open tabs and the stored file, which cannot show whether the state still remembers the discarded text. Opening `main.c` again answers that: the buffer must equal the stored text and the file must be clean.

That test also has a single tab at index 0. An implementation that closed the active tab instead of the requested one, or that saved every dirty tab, would behave the same there. I add a case with `main.c` and `util.c` both edited and `util.c` active, and ask to close index 0 with "Simpan". The store must then hold `main edited` for `main.c` and still the old text for `util.c`, while `util.c` remains open with its unsaved edit.

Choosing the inactive tab matters in that case. If I closed index 1 while `util.c` was active, an implementation that ignored the index and always used the current tab would still pass. `ProjectEditorState` offers `saveAndCloseTab(int index)`, so saving by index is an operation that the program means to support, and the test holds the page to it.

For deletion, the present checks ask only `page->state().files()`. A page that took `u.c` off its list and left it on the disk would pass. After "Batal" I read `u.c` back from the store and expect `int u;` with its line break. After "Hapus" I call `refreshFiles("p", false)` and check the list once more, because a file left behind should then return.

That second look is worthless if the refresh does not really read the project's folder. So I write `v.c` through the store first, without telling the state, and require it to appear in the list. When `v.c` is present and `u.c` is absent, the list has been read anew and the deletion is real. I considered calling `readFile` on the deleted file, but what it returns for a missing file still has to be checked, and the refreshed list needs no such assumption.

Renaming has two gaps of the same sort. For the name `!!!`, the test requires only that the dialog stays open, which does not prove that the project kept its name, so I also compare the current project and the project list with `p`. After the accepted name I check that the dialog is gone, that the list holds `proyekbaru` alone, and that `v.c` can be read under the new name. A copy that left `p` behind passes today, since only `currentProject()` is compared; with the new check it fails on the list.

With only one project, a dialog that renamed the current project instead of the requested one would also go unnoticed. The added case has `p` current and renames `q` to `rumus`. It checks membership in the list rather than its order, and reads `x.py` under the new name. I deliberately make no claim there about which project is current afterwards, because the purpose is to establish which project receives the new name.

The keyboard menu check is the least obvious one. After Shift+F10 the test asserts that `lastMenu()` is set and that its first action is `entry`. Earlier in the same test the mouse has opened the menu of `util.c`, and `lastMenu()` is documented as the menu of the last row whose menu was opened. If the key did nothing, the pointer would still lead to that menu, whose first action is also `entry`, and both assertions would pass.

Comparing menu pointers would be fragile, because a new menu could reuse the address of a deleted one. Triggering the action is more reliable, since its effect depends on the row. At that point the entry file is `util.c`. The menu of `main.c` changes it to `main.c`, while the stale menu would set `util.c` again, and the new comparison with `main.c` would fail. I trigger before `close()` and let events run only afterwards, so the menu is not used once it may have been deleted. The popup is still closed before the later keys reach the list.

What remains is to keep the additions from relying on chance. `isDirty`, `openFile`, `refreshFiles` and `projects` are public members of the state, and the answers are clicked through the fixture's `click` helper as elsewhere. The new tab case assumes that the question about closing a tab offers "Simpan" as the leaving question does, which is probable since both use the name `unsavedDialog`. The whole suite should be run once to confirm that and the other new expectations.

@@ -39,6 +39,10 @@
 // The border is checked from both sides: 719 is narrow, 720 is wide.
 TEST_F(PageTest, NarrowBelow720) {
   store.createProject("p", "c");
+  // The text is the test's own, so that the check at the end has something definite to compare
+  // with: an empty editor would equal an empty buffer.
+  const QString source = "int main() { return 7; }";
+  ASSERT_TRUE(store.writeFile("p", "main.c", source));
   ProjectEditorPage* page = open(719);
   EXPECT_TRUE(page->isNarrow());
   EXPECT_TRUE(page->narrowView()->isVisible());
@@ -52,6 +56,8 @@
   EXPECT_EQ(page->toolbar()->titleText(), "Quorvane - p [C]");
   ASSERT_TRUE(page->editor());
   EXPECT_EQ(page->editor()->text(), page->state().buffer());
+  // Being equal is not enough, since both could have lost the text on the way.
+  EXPECT_EQ(page->state().buffer(), source);
 }
 
 // Moves change only the size in the state; the preference is written once, on release.
@@ -247,6 +253,12 @@
   ASSERT_TRUE(again);
   // The close is held back until the question is answered, so the window is still there.
   EXPECT_TRUE(window->isVisible());
+  // Neither the cancelled question nor the attempt to close may have written the text; if one had,
+  // the check after "Simpan" would hold without that answer.
+  EXPECT_NE(store.readFile("p", "main.c"), "int main() { return 2; }");
+  // It is still held as an unsaved edit, so there is something left for "Simpan" to save.
+  EXPECT_TRUE(page->state().isDirty("main.c"));
+  EXPECT_EQ(page->state().buffer(), "int main() { return 2; }");
   click(again, "Simpan");
   // The text must be in the store by the time the window is gone.
   EXPECT_EQ(store.readFile("p", "main.c"), "int main() { return 2; }");
@@ -276,11 +288,43 @@
   click(d, "Batal");
   // Cancelling keeps the tab, and the next call can ask anew.
   EXPECT_EQ(page->state().tabs().openTabs.size(), 1);
+  // The tab must be kept together with its edit, which is still unsaved.
+  EXPECT_EQ(page->state().buffer(), "edited");
+  EXPECT_TRUE(page->state().isDirty("main.c"));
   page->askCloseTab(0);
   click(dialog(page, "unsavedDialog"), "Jangan disimpan");
   EXPECT_TRUE(page->state().tabs().openTabs.isEmpty());
   // The edit is gone with the tab and never reached the stored file.
   EXPECT_NE(store.readFile("p", "main.c"), "edited");
+  // The stored file cannot show whether the state forgot the edit. Opening the file again can: it
+  // has to come back clean, with the stored text.
+  page->state().openFile("main.c");
+  EXPECT_EQ(page->state().buffer(), store.readFile("p", "main.c"));
+  EXPECT_FALSE(page->state().isDirty("main.c"));
+}
+
+// With one tab, closing the wrong tab or saving every tab would look right too. Here two tabs are
+// edited, and the one that is not active is closed.
+TEST_F(PageTest, ClosingOneOfTwoDirtyTabsLeavesTheOther) {
+  store.createProject("p", "c");
+  ASSERT_TRUE(store.writeFile("p", "util.c", "int two(void) { return 2; }\n"));
+  ProjectEditorPage* page = open();
+  page->state().onEditorChanged("main edited");
+  page->state().openFile("util.c");
+  page->state().onEditorChanged("util edited");
+  ASSERT_EQ(page->state().tabs().openTabs.size(), 2);
+  // Index 0 is `main.c`, which was opened first; `util.c` is the active tab.
+  page->askCloseTab(0);
+  QDialog* d = dialog(page, "unsavedDialog");
+  ASSERT_TRUE(d);
+  click(d, "Simpan");
+  EXPECT_EQ(store.readFile("p", "main.c"), "main edited");
+  // The answer was about `main.c`, so the other file keeps its stored text and its unsaved edit.
+  EXPECT_EQ(store.readFile("p", "util.c"), "int two(void) { return 2; }\n");
+  EXPECT_EQ(page->state().tabs().openTabs.size(), 1);
+  EXPECT_EQ(page->state().currentFile(), "util.c");
+  EXPECT_EQ(page->state().buffer(), "util edited");
+  EXPECT_TRUE(page->state().isDirty("util.c"));
 }
 
 TEST_F(PageTest, DeleteAndRenameDialogs) {
@@ -292,8 +336,16 @@
   // answer and not from the question.
   click(dialog(page, "deleteDialog"), "Batal");
   EXPECT_TRUE(page->state().files().contains("u.c"));
+  // The list belongs to the state; the stored text shows that the file itself is untouched.
+  EXPECT_EQ(store.readFile("p", "u.c"), "int u;\n");
   page->askDeleteFile("u.c");
   click(dialog(page, "deleteDialog"), "Hapus");
+  EXPECT_FALSE(page->state().files().contains("u.c"));
+  // A file taken off the list but left on the disk would come back when the list is read again.
+  // `v.c` is written without telling the state, so its presence proves that it was read again.
+  ASSERT_TRUE(store.writeFile("p", "v.c", "int v;\n"));
+  page->state().refreshFiles("p", false);
+  EXPECT_TRUE(page->state().files().contains("v.c"));
   EXPECT_FALSE(page->state().files().contains("u.c"));
 
   page->askRenameProject("p");
@@ -304,10 +356,38 @@
   rename->findChild<QLineEdit*>("renameField")->setText("!!!");
   click(rename, "Save");
   EXPECT_TRUE(rename->isVisible());
+  // An open dialog does not show on its own that the project kept its name.
+  EXPECT_EQ(page->state().currentProject(), "p");
+  EXPECT_EQ(page->state().projects(), QStringList({"p"}));
   rename->findChild<QLineEdit*>("renameField")->setText("Proyek Baru!");
   click(rename, "Save");
   // The name is cleaned on the way: lower case, with the space and the exclamation mark removed.
   EXPECT_EQ(page->state().currentProject(), "proyekbaru");
+  EXPECT_FALSE(dialog(page, "renameDialog"));
+  // The old name must not stay in the list beside the new one, and the files come along.
+  EXPECT_EQ(page->state().projects(), QStringList({"proyekbaru"}));
+  EXPECT_EQ(store.readFile("proyekbaru", "v.c"), "int v;\n");
+}
+
+// With one project, renaming the current project instead of the one asked for would look right
+// too. Here the project to rename is not the current one.
+TEST_F(PageTest, RenameChangesTheProjectAskedFor) {
+  store.createProject("p", "c");
+  store.createProject("q", "python");
+  ASSERT_TRUE(store.writeFile("q", "x.py", "x = 1\n"));
+  ProjectEditorPage* page = open();
+  page->state().selectProjectAndOpen("p", true);
+  ASSERT_EQ(page->state().currentProject(), "p");
+  page->askRenameProject("q");
+  QDialog* rename = dialog(page, "renameDialog");
+  ASSERT_TRUE(rename);
+  rename->findChild<QLineEdit*>("renameField")->setText("rumus");
+  click(rename, "Save");
+  EXPECT_TRUE(page->state().projects().contains("p"));
+  EXPECT_TRUE(page->state().projects().contains("rumus"));
+  EXPECT_FALSE(page->state().projects().contains("q"));
+  // The file tells the projects apart: only `q` had an `x.py`.
+  EXPECT_EQ(store.readFile("rumus", "x.py"), "x = 1\n");
 }
 
 TEST_F(PageTest, CreateDialogsMakeProjectsAndFiles) {
@@ -385,8 +465,16 @@
   QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_TRUE(list->lastMenu());
   EXPECT_EQ(list->lastMenu()->actions().first()->data().toString(), "entry");
+  // If the key opened nothing, the menu the mouse opened on `util.c` would still be the last one,
+  // and it begins with `entry` too. The row it acts on tells them apart: the menu of `main.c`
+  // brings the entry mark back, while the other one would leave it on `util.c`.
+  list->lastMenu()->actions().first()->trigger();
   // An open popup would take the keys that are meant for the list further down.
   list->lastMenu()->close();
+  QApplication::processEvents();
+  EXPECT_EQ(page->state().entryFile(), "main.c");
+  EXPECT_TRUE(list->rows()[list->indexOf("file:main.c")].entry);
+  EXPECT_FALSE(list->rows()[list->indexOf("file:util.c")].entry);
 
   // An edit marks the row; a tap on another project row asks to switch.
   page->state().onEditorChanged("int main() { return 3; }");
